check_fixup accepts a record whose update sequence array starts or ends past the end of the record, as long as the blocks fit. apply_fixup then overwrites good block ends with zeros and returns true. When there are blocks to restore, such a record should be refused: both functions return false, the kind is still set, and the bytes stay unchanged. Records with a count below 2 stay accepted.

Today check_fixup looks at the update sequence from one side only. Once the kind is known, and a "BAAD" record with a count above 10 has been refused, it returns true if the count is below 2 or if size is at least (count - 1) * stride. That proves the blocks fit in the record. It says nothing about the array that holds the replacement words, because sequence_array_offset is read there only through kind_of, and only for a "FILE" record. For an "INDX" or "BAAD" record apply_fixup trusts the answer and passes that unchecked offset on to apply_update_sequence, whose contract is that words past the end of the record are 0. In those two kinds an offset damaged to point past the end is therefore not an error at present: it turns into zeros written over the ends of the blocks.

Take an "INDX" record of 1024 bytes with a stride of 512, a count of 3 and an array offset of 2000. Under the present condition, 1024 >= 1024 holds, so check_fixup returns true. Both words are read as 0, so bytes 510, 511, 1022 and 1023 become 0 and apply_fixup reports success. With the array end checked as well, 2000 + 6 = 2006 is greater than 1024, so both functions return false and the record keeps its bytes. An offset of 1020 is the subtler case: the array ends at 1026, so word 1 is still inside the record but word 2 is not. It has to be refused too, which is why I compare the end of the array and not just its start. An offset of 1018 ends exactly at 1024 and stays accepted.

I want this decision in check_fixup rather than in apply_update_sequence. The latter documents the zero words, and the record reader and the index block code call it directly, so changing it would alter what they get. check_fixup already exists to say whether a sequence can be applied, and apply_fixup already returns false without touching the record when it does. I put the two room tests together in a small helper, sequence_fits, so that the block bound and the array bound sit side by side.

The array has to be compared with size and not with the length of the span, because check_fixup may be given only the first bytes of a larger record. A count below 2 must still return true before either bound is tested, since no block is restored and the position of the array does not matter. The sum is computed in 64 bits, so it cannot wrap. A valid "FILE" record has its array at 48 with a count of at most 9, so it ends by byte 66 and always passes; only "INDX" and "BAAD" records can get a different answer. The kind is assigned before the new test, so the record reader, which discards the result and keeps the kind, sees no difference.

Tests should pin down the boundary for an "INDX" record of 1024 bytes with a count of 3 and a stride of 512: offset 1018 is accepted, while 1020 and 2000 are refused with the kind still set to index and every byte unchanged. One more case with a count of 1 and an offset of 2000 should still return true. The comment in apply_fixup should also say that the offset, and not only the count, now comes from bytes that have been checked.

@@ -23,6 +23,21 @@
         if (ql::le8(b, at + i) != name[i]) return false;
     }
     return true;
+}
+
+// Returns true if a record of `size` bytes has room for its update sequence: for the blocks that
+// the sequence restores, and for the array that contains their words. `size` may be more than the
+// bytes that `header` has.
+bool sequence_fits(const file_record& header, std::uint64_t size, std::uint32_t stride) {
+    const std::uint64_t count = header.sequence_array_count();
+    // A count below 2 restores no block, so it needs no room, wherever the array is.
+    if (count < 2) return true;
+    // A count of 3 with a stride of 512 needs 1024 bytes.
+    if (size < (count - 1) * stride) return false;
+    // Words past the end would be read as 0 and would replace good bytes at the ends of blocks.
+    // In 1024 bytes, an array of 3 words fits at offset 1018, but not at 1020.
+    const std::uint64_t array_end = header.sequence_array_offset() + count * 2;
+    return array_end <= size;
 }
 
 }  // namespace
@@ -96,16 +111,16 @@
     // Below 1024 bytes the keyword is not looked at.
     kind = size < 1024 ? record_kind::none : kind_of(header);
     if (kind == record_kind::none) return false;
-    const std::uint16_t count = header.sequence_array_count();
-    if (kind == record_kind::bad && count > 10) return false;
-    // A count below 2 needs no room; otherwise a count of 3 with a stride of 512 needs 1024 bytes.
-    return count < 2 || size >= (count - std::uint64_t{1}) * stride;
+    if (kind == record_kind::bad && header.sequence_array_count() > 10) return false;
+    // The kind stays set if the sequence does not fit.
+    return sequence_fits(header, size, stride);
 }
 
 bool apply_fixup(std::uint32_t& kind, std::span<std::uint8_t> record, std::uint32_t stride) {
     if (!check_fixup(kind, record, record.size(), stride)) return false;
     const file_record header{record};
-    // The count is read again from the same bytes that check_fixup accepted.
+    // The offset and the count are read again from the same bytes that check_fixup accepted, so each
+    // word that is applied is inside the record.
     apply_update_sequence(record, header.sequence_array_offset(), header.sequence_array_count(),
                           record.size(), stride);
     return true;
